When no side of the panel has room for even the smallest window, the second window goes to the panel's right and is pushed back onto the screen. With the panel at the right edge, it can land entirely over the panel while the left of the screen stays free. In that case, put the window where it hides the least of the panel, at the size it gets today. If the user's last frame is on the screen, is not below the minimum and hides no more than that, keep it. Where a side does have room, placement must not change.

The last resort in `place_window` runs when `best` is still null, which means that no side takes even `r.minimum`. It makes a single attempt: it asks `fit` for a spot just right of the panel, level with its top. `fit` clamps that anchor into the screen, so when the panel is near the right edge the window slides back over the panel. Nothing there compares this spot with any other.

The user's own placement is also lost in this case. The check at the top returns `r.last` only when it does not intersect the panel, and afterwards the last frame is not considered again at this point. Somebody who shrinks the window and tucks it into a corner, overlapping the panel by a few pixels, gets the clamped right-hand spot next time, even if it hides far more. Rejecting an overlapping frame is right while a clear side exists, but not when the alternative overlaps more.

Take a screen at (0, 0) of 1000 by 700, a panel at (400, 100) of 600 by 500, a wanted size of 500 by 400, a minimum of 420 by 300 and a gap of 8. The panel leaves 400 pixels on its left and 100 above and below, so no side can take the minimum. Today the anchor is (1008, 100), which `fit` clamps to (500, 100), and the whole window, 200000 pixels, lies on the panel. At the top left corner the same window overlaps a strip of 100 by 300, which is 30000 pixels. The bottom left corner gives the same figure, and both right-hand corners give 150000. The new code therefore returns (0, 0) with the size unchanged.

Trying the four screen corners is enough to find the minimum for a given size. The overlap is a horizontal overlap times a vertical one, and as the window slides along one axis, that axis's overlap is smallest at one end of the travel. A search over more positions, or over the spots beside the panel, would find nothing better. I keep the present right-hand spot as the starting candidate and replace it only when a corner hides strictly less, so a tie leaves the window where it goes today. If the wanted size fills the screen, all the candidates coincide and the result is also unchanged.

The last frame fits in as another starting candidate. I split the opening condition so that being on the screen and not below the minimum has its own name, `usable`, and the intersection test stays separate. With a last frame at (0, 380) of 420 by 320 in the example above, the overlap is 20 by 220, or 4400 pixels. Today that frame is dropped for (500, 100); with the new rule it is kept, because no corner gets below 30000. A last frame that hides more than the best corner still gives way to that corner.

I considered shrinking the window to `r.minimum` here, since that would often hide less. It would also change the size that this path gives today, and the caller takes its frame margins off the result and passes it straight to `setGeometry`, so users would see a smaller window they did not ask for. Comparing areas needs the same widened multiplication that the choice of `best` already does, so I share it through a small helper and leave that choice's arithmetic as it is.

Tests should pin down the example with the panel at the right edge, the kept last frame, and a last frame that covers more than a corner does. A tie should return the right-hand spot. One more case should confirm that an overlapping last frame is still ignored when a side has room.

@@ -14,14 +14,25 @@
     return {QPoint(x, y), size};
 }
 
+long long pixels(QSize size) {
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// How much of `panel` a window at `frame` hides, in pixels.
+long long hidden(const QRect& panel, const QRect& frame) {
+    return pixels(panel.intersected(frame).size());
+}
+
 } // namespace
 
 QRect place_window(const PlaceRequest& r) {
     const QRect& s = r.screen;
     const QRect& p = r.panel;
-    if (r.last && s.contains(*r.last) && !r.last->intersects(p) &&
-        r.last->width() >= r.minimum.width() && r.last->height() >= r.minimum.height())
-        return *r.last;
+    // The last frame counts while it is on the screen and not below the minimum.
+    const bool usable = r.last && s.contains(*r.last) &&
+                        r.last->width() >= r.minimum.width() &&
+                        r.last->height() >= r.minimum.height();
+    if (usable && !r.last->intersects(p)) return *r.last;
 
     // The room on each side of the panel, within the screen, in the order tried.
     struct Side {
@@ -48,14 +59,27 @@
     for (const Side& side : sides) {
         if (!takes(side.room, r.minimum)) continue;
         const auto area = [&](const Side& x) {
-            const QSize z = r.size.boundedTo(x.room.size());
-            return static_cast<long long>(z.width()) * z.height();
+            return pixels(r.size.boundedTo(x.room.size()));
         };
         if (best == nullptr || area(side) > area(*best)) best = &side;
     }
     if (best != nullptr) return fit(best->room, r.size, best->anchor);
-    // No room anywhere: on the screen, at the panel's right as far as it goes.
-    return fit(s, r.size.expandedTo(r.minimum), {p.right() + 1 + g, p.top()});
+    // No room anywhere: on the screen, where it hides the least of the panel. The last
+    // frame, or else the panel's right as far as it goes, stands unless a corner of the
+    // screen hides less; no other place can hide less than the best corner.
+    const QSize size = r.size.expandedTo(r.minimum);
+    QRect least = usable ? *r.last : fit(s, size, {p.right() + 1 + g, p.top()});
+    const std::array<QPoint, 4> corners = {{
+        s.topRight(),
+        s.topLeft(),
+        s.bottomRight(),
+        s.bottomLeft(),
+    }};
+    for (const QPoint& corner : corners) {
+        const QRect there = fit(s, size, corner);
+        if (hidden(p, there) < hidden(p, least)) least = there;
+    }
+    return least;
 }
 
 } // namespace zenka
